The tests for settings values leave gaps. They do not show that `defaults write` goes by the type option when the text looks like another type, or that a refused write leaves the stored settings untouched. Some accepted date forms, binary data, numbers that are not finite and the reasons given for refused JSON are not tested directly. Please add cases for these, including dates in both readable and JSON output. A wrong type or a half-applied write would reach the daemon unnoticed. The program itself should behave as it does today.

I start from what the present checks establish. After the settings are written, the JSON output is checked for the port and for one nested `endTime`, and then the plain read of `volume` is compared with `/srv/cache`. These checks are sound, but they look at one integer, one date inside a dictionary and one text.

The date stored under `since` at the top level is not checked in either output at this point. I want it there because its offset makes it useful. The value was written as 08:30 at +01:00, so JSON has to show `2026-12-18T07:30:00Z` and the readable form has to contain `2026-12-18 07:30:00 +0000`. If the offset were lost on the way out, both checks would fail.

The more important need is the type. `defaults write` takes the type as an option, so the text `8080` is a text under `-string` and an integer under `-int`. The daemon reads typed values from the settings file, so a tool that guessed from the look of the text would store something the administrator did not ask for. A table of option, text and expected `Value` states that rule directly.

I choose pairs that could be confused: `8080` as text and as integer, `YES` as text next to `NO` as boolean, and `2026-12-18` as text and as date. For the last pair the stored values are `Value("2026-12-18")` and `Value(Date{1797552000})`. All of them go to the single key `since`, so each write also has to replace a value of another type.

The second need concerns refusals. The usage cases contain a dictionary with a bad `startTime` and one with a null, but an exit status alone does not say what happened to the file. A tool could store the good half of a dictionary and then complain about the other half. I therefore take the whole domain before a series of refused writes and compare it with the domain after each of them.

The most telling input there is a dictionary whose `weekday` has `endTime` set to `noon` and whose `weekend` has `allDay` set to false. The `weekend` part is valid alone, so a partial write would change the stored dictionary. Under the present lines nothing catches that, whereas the new comparison with `before` does. The write of `50x` to `port` covers the other situation, because that key has just been deleted and must stay absent.

I put both loops at the end of the existing write, read and delete test instead of giving them fixture tests of their own. The settings left by the earlier steps are a realistic starting point, and one temporary root serves the whole sequence. Whether the tool keeps a settings object for the life of the process would still have to be checked before spreading successful writes over several roots, so staying in one test is the cautious choice.

The list of usage errors gains three entries: the date `2026-02-30`, a dictionary text that is just an opening brace, and an `endTime` of `noon`. The list already refuses `8 o'clock` under `startTime`, but it has nothing for the other time key or for JSON that does not parse. Each entry is a text that does not fit its type, so the right result is the usage status that the test is about.

For dates, the present table has a blank separator without an offset, and it has a fraction only together with `Z`. `parseIsoDate` is also documented to accept `2026-12-18 08:00:00+01:00` and `2026-12-18T08:00:00.5-0500`. The first must give 1797577200, one hour before 08:00 UTC, and the second must give 1797598800.5, five hours and half a second after it. Today neither combination is in the table, so a parser that mishandled one of them would go unnoticed by it.

Two boundaries of the calendar belong beside these. Half past midnight at +01:00 falls on the previous day in UTC and gives 1797550200, which is less than the 1797552000 of that date's own midnight. The leap day `2028-02-29` gives 1835395200, while `2027-02-29` has to be refused. The table already refuses the 30th of February, which is wrong in any year, so it says nothing about leap years.

The formatting side needs exact texts as well, since a parser and a formatter that share a mistake can agree with each other. Zero seconds must print as `1970-01-01T00:00:00Z`, and 1797580800 must print as `2026-12-18T08:00:00Z` without a fraction. For a quarter second I fix only the start, up to `.25`, and the final `Z`. The number of digits is not promised, and a test should not invent such a promise.

Some conversions are easier to reach by calling the functions of `DefaultsText.h` than by running commands, because the `-dict`, `-string` and similar options offer no way to write binary data or an infinite number. `valueToJson` is documented to give base64 for data and null for numbers that are not finite. Three bytes spelling `Man` must therefore give `TWFu`, and NaN and both infinities must give null. An ordinary 1.5 beside them shows that finite numbers are kept. This needs `<limits>` for the special values.

For `valueFromJson` I use the same ISO text under `startTime`, `endTime` and `note`. The first two must become dates, while the third must remain a text, so the conversion has to depend on the key. The refusals cover null at the top and inside a dictionary, and a false time under either key. For each of them the reason is cleared first and must be filled afterwards, because a refusal without a message leaves the administrator guessing.

Finally, I check that an object holding a list, mixed scalar types and a time comes back from a settings value as equal JSON, and that the readable form quotes a text inside a dictionary or an array but not on its own. For the readable form I search for fragments and do not compare whole layouts, since the exact line breaks are not what these cases are about. The description at the top of the file mentions only date parsing and the completion for the last tests, so it has to name the value conversions too.

@@ -3,8 +3,8 @@
  * gives fixed answers. Each call of ctl passes arguments and input to run and collects the exit
  * status and both output streams. The tool and the server meet through a socket path below a
  * temporary root, so startDaemon must come before a command that needs an answer. The defaults
- * commands work on the settings file alone and need no server. The last tests cover date parsing
- * and the list of keys in the shell completion.
+ * commands work on the settings file alone and need no server. The last tests call the conversions
+ * of dates and settings values directly and check the list of keys in the shell completion.
  */
 #include "tools/qvcachectl/Cli.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -350,6 +351,10 @@
         {"defaults", "write", "time", "-dict", "[1]"},
         {"defaults", "write", "time", "-dict", R"({"weekday":{"startTime":"8 o'clock"}})"},
         {"defaults", "write", "time", "-dict", R"({"weekday":null})"},
+        // The other time key, a text that is no JSON at all, and a day the calendar lacks.
+        {"defaults", "write", "time", "-dict", R"({"weekday":{"endTime":"noon"}})"},
+        {"defaults", "write", "time", "-dict", "{"},
+        {"defaults", "write", "since", "-date", "2026-02-30"},
         {"defaults", "delete"},
     };
     for (const auto& args : cases) {
@@ -402,6 +407,11 @@
     // JSON has no date type, so dates come back as ISO text in UTC, the form in which they were
     // written.
     EXPECT_EQ(j["time"]["weekday"]["endTime"], "2026-12-18T17:00:00Z");
+    // Written as 08:30 at +01:00, so both forms of output have to show 07:30.
+    EXPECT_EQ(j["since"], "2026-12-18T07:30:00Z");
+    EXPECT_EQ(j["enable"], true);
+    CtlRun since = ctl({"defaults", "read", "since"});
+    EXPECT_NE(since.out.find("2026-12-18 07:30:00 +0000"), std::string::npos) << since.out;
 
     CtlRun one = ctl({"defaults", "read", "volume"});
     EXPECT_EQ(one.out, "/srv/cache\n");
@@ -420,6 +430,44 @@
     EXPECT_NE(missing.err.find("\"port\" does not exist"), std::string::npos);
     // Deleting one key must leave the others in the file.
     EXPECT_EQ(SettingsDomain(Paths::settingsDomainFile()).read().count("volume"), 1u);
+
+    // The option decides the type, not the look of the text. All writes go to one key, so each
+    // value also has to replace one of another type.
+    struct Typed {
+        std::string type, text;
+        Value stored;
+    };
+    const Typed typed[] = {
+        {"-string", "8080", Value("8080")},
+        {"-int", "8080", Value(8080)},
+        {"-string", "YES", Value("YES")},
+        {"-bool", "NO", Value(false)},
+        {"-string", "2026-12-18", Value("2026-12-18")},
+        {"-date", "2026-12-18", Value(Date{1797552000})},
+    };
+    for (const auto& t : typed) {
+        CtlRun r = ctl({"defaults", "write", "since", t.type, t.text});
+        ASSERT_EQ(r.status, kExitOk) << t.type << " " << t.text << ": " << r.err;
+        EXPECT_EQ(SettingsDomain(Paths::settingsDomainFile()).read().at("since"), t.stored)
+            << t.type << " " << t.text;
+    }
+
+    // A refused write changes nothing: "port" stays deleted, and the valid "weekend" beside a bad
+    // time is not stored either.
+    const Dict before = SettingsDomain(Paths::settingsDomainFile()).read();
+    const std::vector<std::vector<std::string>> refused = {
+        {"port", "-int", "50x"},
+        {"volume", "-float", "1.5"},
+        {"since", "-date", "2026-02-30"},
+        {"time", "-dict", "[1]"},
+        {"time", "-dict", R"({"weekday":{"endTime":"noon"},"weekend":{"allDay":false}})"},
+    };
+    for (const auto& args : refused) {
+        CtlRun r = ctl({"defaults", "write", args[0], args[1], args[2]});
+        EXPECT_EQ(r.status, kExitUsage) << args[0] << " " << args[2];
+        EXPECT_TRUE(SettingsDomain(Paths::settingsDomainFile()).read() == before)
+            << args[0] << " " << args[2];
+    }
 }
 
 TEST(IsoDate, FormsAcceptedAndRefused) {
@@ -439,6 +487,14 @@
         {"2026-12-18T08:00Z", 1797580800},
         {"2026-12-18T08:00:00.25Z", 1797580800.25},
         {"2026-12-18", 1797552000},
+        // A blank with an offset, a fraction with an offset, and an offset that leads back to the
+        // day before.
+        {"2026-12-18 08:00:00+01:00", 1797577200},
+        {"2026-12-18T08:00:00.5-0500", 1797598800.5},
+        {"2026-12-18T00:30:00+01:00", 1797550200},
+        // The 29th of February exists in 2028 but not in 2027.
+        {"2028-02-29", 1835395200},
+        {"2027-02-29", std::nullopt},
         {"2026-02-30T08:00:00Z", std::nullopt},
         {"2026-12-18T24:00:00Z", std::nullopt},
         {"18.12.2026", std::nullopt},
@@ -456,6 +512,66 @@
             EXPECT_EQ(parseIsoDate(formatIsoDate(*d)), d) << c.text;
         }
     }
+}
+
+TEST(IsoDate, FormattedInUtcWithAFractionOnlyWhenThereIsOne) {
+    EXPECT_EQ(formatIsoDate(Date{0}), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(formatIsoDate(Date{1797580800}), "2026-12-18T08:00:00Z");
+    // The number of digits is left open, so only the start and the final Z are fixed.
+    const std::string quarter = formatIsoDate(Date{1797580800.25});
+    EXPECT_EQ(quarter.rfind("2026-12-18T08:00:00.25", 0), 0u) << quarter;
+    EXPECT_EQ(quarter.back(), 'Z') << quarter;
+}
+
+TEST(DefaultsText, JsonTextsBecomeDatesUnderTheTimeKeysAlone) {
+    std::string error;
+    auto value = valueFromJson(json::parse(R"({"startTime":"2026-12-18T08:00:00Z",)"
+                                           R"("endTime":"2026-12-18T08:00:00Z",)"
+                                           R"("note":"2026-12-18T08:00:00Z"})"),
+                               &error);
+    ASSERT_TRUE(value.has_value()) << error;
+    EXPECT_EQ(value->dict().at("startTime"), Value(Date{1797580800}));
+    EXPECT_EQ(value->dict().at("endTime"), Value(Date{1797580800}));
+    EXPECT_EQ(value->dict().at("note"), Value("2026-12-18T08:00:00Z"));
+}
+
+TEST(DefaultsText, JsonNullAndFalseTimesAreRefusedWithAReason) {
+    for (const char* text : {"null", R"({"weekend":{"allDay":null}})", R"({"startTime":"noon"})",
+                             R"({"endTime":"2026-02-30T08:00:00Z"})"}) {
+        // A fresh text for each case, so a reason cannot be left over from the one before.
+        std::string error;
+        EXPECT_FALSE(valueFromJson(json::parse(text), &error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(DefaultsText, JsonOutputOfDatesDataAndNumbers) {
+    EXPECT_EQ(valueToJson(Value(Date{1797580800})), "2026-12-18T08:00:00Z");
+    // The three bytes are the letters "Man", which fill one base64 group without padding.
+    EXPECT_EQ(valueToJson(Value(Data{0x4d, 0x61, 0x6e})), "TWFu");
+    EXPECT_EQ(valueToJson(Value(1.5)), 1.5);
+    // JSON has no spelling for these numbers.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double d : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        EXPECT_TRUE(valueToJson(Value(d)).is_null()) << d;
+}
+
+TEST(DefaultsText, JsonComesBackEqualFromASettingsValue) {
+    const json original = json::parse(
+        R"({"list":[1,2.5,"three",true],"hours":{"startTime":"2026-12-18T08:00:00Z"}})");
+    std::string error;
+    auto value = valueFromJson(original, &error);
+    ASSERT_TRUE(value.has_value()) << error;
+    EXPECT_EQ(valueToJson(*value), original);
+}
+
+TEST(DefaultsText, ReadableFormQuotesTextsInsideContainersAlone) {
+    const Value text("/srv/cache");
+    EXPECT_EQ(formatValue(text).find('"'), std::string::npos);
+    const std::string dict = formatValue(Value(Dict{{"volume", text}}));
+    EXPECT_NE(dict.find("volume = \"/srv/cache\";"), std::string::npos) << dict;
+    const std::string array = formatValue(Value(Array{text}));
+    EXPECT_NE(array.find("\"/srv/cache\""), std::string::npos) << array;
 }
 
 // The completion cannot read the settings table; it must name the same keys.
